The rectangle given to `SetDrawParam` only works well when both sizes are positive. A size of 0, which is also what a fresh object holds, squeezes the mesh onto a line. A negative height or width lays the picture out mirrored, but its ripples either freeze or move the wrong way.

Let a size of 0 follow the picture: its own size when both are 0, otherwise its proportions applied to the other size. Let a negative size give a true mirror image, ripples included. Effects could then show or reflect water without doing size arithmetic. Positive sizes must draw as they do now.

`SetDrawParam` stores its four numbers as they come, and `Draw` uses them directly. Each mesh point is placed at `drawX_ + int64_t{j} * drawW_ / (gw_ - 1)` across and at the matching expression down. The cap `g` on the ripple displacement is `drawH_ / gh_` or `drawW_ / gw_`. Nothing in these lines treats 0 or a negative size as a special case, so what happens there is an accident of the arithmetic.

With a width of 0, the term that spreads the columns is always 0, so every point of a still mesh lands on `drawX_`. The quads have no width, and probably no pixel is painted. The draw fields start at 0 in the class, so someone who switches the effect on without calling `SetDrawParam` gets this result too. The natural expectation there is the picture at its own size.

Negative sizes are more interesting, because the layout half works. The position term is signed, so the points run left or up from the origin, which is the usual meaning of a negative stretch size. The ripple does not follow that direction, however, and it fails in two different ways depending on which size is negative.

The first failure is in the cap. If the size that feeds `g` is negative, `g` is negative as well. The heights left by stepping are not negative, so as long as `g` is below 0 each `std::min` returns `g`, and the difference between two equal values is 0. The mesh stays flat whatever the water does. The second failure appears when the other size is the negative one. Then `g` is fine, but the displacement is still added in the positive direction while the picture runs the opposite way.

Concrete values make this clear. Take a picture of 200 by 100 pixels with a grid of 50 by 25 points, drawn with x 300, width -300 and height 150, so that `g` is 150 / 25 = 6. At row 1, column 1, let the height be 0 and the right neighbour's height 10. Today the position is 300 - 6 = 294, and the capped difference of 6 moves it back to 300, onto the picture's first column. The unmirrored drawing at x 0 and width 300 puts the same point at 6 + 6 = 12. Its mirror image about 300 is 288, and that is what the new arithmetic gives.

For the vertical case, use the same picture with y 150 and height -150. Now `g` is -6, so a height of 0 and a lower neighbour of 10 both become -6 and the point does not move from 144. With the cap taken from the length 150, `g` is 6, the point lies 6 + 6 = 12 along the axis, and it ends at 138. That is again the reflection of the upright result.

The common cause is that one signed number carries both a length and a direction. I therefore want to separate them before any mesh arithmetic starts. A small `DrawAxis` holds the origin, a positive `size` and a `mirrored` flag, and its `Point` member adds the shift to the position along the picture before it applies the direction. Position and ripple then cannot disagree, because the sign is applied in exactly one place. Horizontal and vertical axes share the same code.

I could patch the present lines instead, with an absolute value in `g` and a sign on each displacement. That would fix the mirrored case, but the sign logic would be repeated for x and y, and the zero case would still need somewhere to live. Resolving the length once per axis covers both needs, and the `point` lambda keeps only the part that is about heights.

Another option is to resolve the sizes in `SetDrawParam`. I prefer to leave that function storing what it is given. A caller may set the rectangle before the surface has its size, or give the surface a new size later, and proportions computed early would be wrong in both cases. A caller that never calls `SetDrawParam` would also get no help. Resolving in `Draw` uses the picture's current `width_` and `height_`, and it costs two short calculations per call, without any allocation.

The rule for a size of 0 has two branches. If both sizes are 0, each axis takes the picture's own side, so the 200 by 100 picture is drawn at 200 by 100. If only one is 0, it is the other length scaled by the picture's proportions: width 300 with height 0 gives 300 * 100 / 200 = 150. That is the same mesh as an explicit 300 by 150, whereas today `g` and all the row offsets would be 0.

Some edges need care. The proportional length truncates, so a width of 1 on that picture would give a height of 0; I keep a derived length at 1 or more. A derived length comes from the magnitude of the other size, so width -300 with height 0 is mirrored left to right and stays upright. The product is computed in 64 bits and limited to `INT32_MAX`. The most negative `int` has no positive counterpart, so the magnitude is also taken in 64 bits and limited the same way.

Positive sizes must not change. For them `size` equals the stored value and `mirrored` is false, so the division by `count - 1`, the added displacement and the clamp to the 16-bit range give the same corner coordinates as before. Negative division in C++ truncates towards zero, so negating the positive quotient also matches where a still mirrored mesh lies today. Only its ripples change. The one behaviour a caller may have to think about is 0 itself: code that passes 0 in order to hide the water now gets a picture, and it should use `SetMove` to switch the effect off instead.

A test should compare whole destinations. Drawing with sizes 0 and 0 should match drawing with the picture's own size, and 300 with 0 should match 300 with 150, each after a drop and a few steps so that the ripple takes part. A draw without any `SetDrawParam` call deserves the same comparison. For mirroring, the visible proof is that a negative height moves pixels after a drop compared with still water.

I would be careful with a pixel-exact reflection test. The water blit ends each span one pixel before its largest x, so a reflected mesh covers the columns just left of the origin, and edge rows and nearest sampling probably do not reflect exactly either. How the rasteriser treats reversed quads still has to be checked, although such quads already reach it today. Finally, the comment at the top of the file and one above `SetDrawParam` should state the meaning of 0 and negative sizes, because the parameter names do not suggest it.

@@ -4,6 +4,9 @@
  * quads by the current heights and blits this surface through it into a destination. Each buffer
  * is twice the grid in each direction, with the grid in its middle (At), so reads one past the
  * grid stay inside it. Move and Draw do nothing until SetMove switches the effect on.
+ *
+ * The draw rectangle may leave a size at 0 to have it follow the picture, or give a negative size
+ * to draw the picture and its ripples mirrored (see SetDrawParam).
  */
 #include "graphics/CDIBWater.h"
 
@@ -12,6 +15,48 @@
 #include "common/ExecLog.h"
 
 namespace qw {
+
+namespace {
+
+// One axis of the rectangle Draw fills: the coordinate it starts from, its length in pixels
+// (never negative) and whether it runs towards lower coordinates.
+struct DrawAxis {
+    int origin = 0;
+    int size = 0;
+    bool mirrored = false;
+
+    // Destination coordinate of grid line `index` of `count`, displaced by `shift` pixels in the
+    // picture's own direction. Mirroring turns the position and the displacement together, so a
+    // mirrored ripple is the reflection of the upright one.
+    int16_t Point(int index, int count, int64_t shift) const {
+        const int64_t along = int64_t{index} * size / (count - 1) + shift;
+        const int64_t at = mirrored ? origin - along : origin + along;
+        return static_cast<int16_t>(std::clamp<int64_t>(at, INT16_MIN, INT16_MAX));
+    }
+};
+
+// The size without its sign. Computed in 64 bits, as the lowest int has no positive counterpart.
+int Magnitude(int size) {
+    const int64_t wide = size;
+    return static_cast<int>(std::min<int64_t>(wide < 0 ? -wide : wide, INT32_MAX));
+}
+
+// The length a draw size stands for; `picture` is the picture's side along the same axis, the
+// `other` values belong to the axis across it.
+int DrawLength(int size, int otherSize, int picture, int otherPicture) {
+    if (size != 0) return Magnitude(size);
+    if (otherSize == 0) return picture;
+    // A 200 × 100 picture drawn 300 wide becomes 300 × 100 / 200 = 150 high. Very flat pictures
+    // would round down to nothing, so at least one pixel is kept.
+    const int64_t length = int64_t{Magnitude(otherSize)} * picture / otherPicture;
+    return static_cast<int>(std::clamp<int64_t>(length, 1, INT32_MAX));
+}
+
+DrawAxis MakeDrawAxis(int origin, int size, int otherSize, int picture, int otherPicture) {
+    return DrawAxis{origin, DrawLength(size, otherSize, picture, otherPicture), size < 0};
+}
+
+} // namespace
 
 CDIBWater::~CDIBWater() = default;
 
@@ -57,6 +102,10 @@
     }
 }
 
+// Width and height both 0 stand for the picture's own size; a single 0 follows the other size in
+// the picture's proportions. A negative width runs left from x and a negative height up from y,
+// with the picture and its ripples mirrored. The values are kept as given and resolved by Draw,
+// so they may be set before the surface has its size.
 void CDIBWater::SetDrawParam(int x, int y, int width, int height, uint32_t colour) {
     AddExecLog("CDIBWater::SetDrawParam");
     drawX_ = x, drawY_ = y, drawW_ = width, drawH_ = height;
@@ -127,21 +176,22 @@
     AddExecLog("CDIBWater::Draw");
     if (!active_ || !dst || gw_ < 2 || gh_ < 2) return;
     mask_.Clear(*dst);
+    const DrawAxis across = MakeDrawAxis(drawX_, drawW_, drawH_, width_, height_);
+    const DrawAxis down = MakeDrawAxis(drawY_, drawH_, drawW_, height_, width_);
     // Caps each displacement at about one cell of the draw rectangle, measured along the shorter
-    // grid side.
-    const int g = width_ > height_ ? drawH_ / gh_ : drawW_ / gw_;
+    // grid side. The axis lengths carry no sign, so the cap holds for mirrored drawing too.
+    const int g = width_ > height_ ? down.size / gh_ : across.size / gw_;
     const auto point = [&](int i, int j, QuadCorner& out) {
-        int64_t px = drawX_ + int64_t{j} * drawW_ / (gw_ - 1);
-        int64_t py = drawY_ + int64_t{i} * drawH_ / (gh_ - 1);
+        int64_t shiftX = 0, shiftY = 0;
         // Points on the top row and left column stay put. The others shift by the height
         // differences to their right and lower neighbours, each capped at g.
         if (i > 0 && j > 0) {
             const int32_t h = std::min(Height(i, j), g);
-            px += std::min(Height(i, j + 1), g) - h;
-            py += std::min(Height(i + 1, j), g) - h;
-        }
-        out.x = static_cast<int16_t>(std::clamp<int64_t>(px, INT16_MIN, INT16_MAX));
-        out.y = static_cast<int16_t>(std::clamp<int64_t>(py, INT16_MIN, INT16_MAX));
+            shiftX = std::min(Height(i, j + 1), g) - h;
+            shiftY = std::min(Height(i + 1, j), g) - h;
+        }
+        out.x = across.Point(j, gw_, shiftX);
+        out.y = down.Point(i, gh_, shiftY);
         out.shade = 0;
     };
     const auto source = [&](int i, int j) {
